Cell names inside instance outlines are sized from the outline's shorter side alone, so a long name runs out past the right edge and over neighbouring cells, where it reads as their label. A name should stay between the left and right edges of its outline. Names that fit today must look exactly as they do now. A longer name should be drawn smaller, but not so small that it is unreadable at the current zoom. If it is still too long, show its beginning followed by two dots, or leave the name out when not even one character fits that way.

LayoutTextString picks the size of a cell name from one figure. It takes the shorter side of the outline, divides it by 12 and rounds the result with db::RoundTextSize. The name starts half a character in from the left edge, and each glyph moves the pen on. Nothing compares the final pen position with the right edge, so the length of the name plays no part in the layout.

That works only for short names. Suppose each glyph's rightmost point lies in column 10 of the 15-step grid, and the outline is 1200 by 1200 units. The size is 1200 / 12 = 100, rounded to 105. Each glyph then takes 70 units of ink plus a gap of 28, so 98 in all. A name of 20 characters starts at 52 and its last stroke ends at 52 + 20 * 98 - 28 = 1984, which is 784 units beyond the right edge. As far as I know the program accepts names of up to 32 characters, so such names are ordinary.

To fix this I need the width of a name before anything is drawn. Today that width exists only as a by-product of DrawGlyph, which tracks the widest point while it places strokes. I could write a second decoding loop for measuring, but the bounds on the glyph's bytes would then live in two places. Instead I move the decoding into WalkStrokes, which hands out each stroke as a span of point bytes, and let both drawing and measuring use it.

The advance rule gets the same treatment. GlyphAdvance holds the rule that a glyph without width takes a third of the size, and GlyphGap holds the 0.26667 factor. DrawGlyph now remembers the widest column instead of the widest scaled x. The result is the same, because scaling never reorders columns and any column from 1 upwards scales to at least 1 once the size is 15 or more. Sizes from RoundTextSize start at 15, and DrawTextObject raises smaller widths to 15.

NameRight then says where the last stroke ends, counted from the left edge: the half-character margin, plus the advances, minus the final gap. The final gap is empty space, and counting it would shrink names whose strokes already fit. FitName checks this first at the size used today and returns the name untouched when it fits. In the 1200-unit outline a name of 5 such characters ends at 52 + 490 - 28 = 514, so it keeps size 105 and all its characters.

For a name that does not fit, I could step the size down by 15 and measure again each time. Sizes can reach 61440, so a large outline with a long name might need thousands of measurements on every redraw. A direct calculation is better, because the margin, the columns and the gap all grow in proportion to the size when it is a multiple of 15. The truncated gap also stays exact over that range: it is 4 units at size 15, 8 at size 30 and 16384 at size 61440.

The one awkward part is the margin, since half of 15 is not a whole number. I therefore measure at size 30, where the margin is exactly 15, and divide twice the outline's width by that length. For the 20-character name the length at 30 is 15 + 20 * 28 - 8 = 567, and 2400 / 567 gives 4 steps, so the size is 60. At that size each advance is 56 and the last stroke ends at 30 + 1120 - 16 = 1134, inside the 1200 units.

Shrinking needs a lower bound, or a long name in a narrow outline becomes a smear. The view already keeps minDrawn, and DrawTextObject skips texts whose size is not above it. I use the first multiple of 15 above minDrawn as the smallest size worth shrinking to, capped at the size used today so that fitting never enlarges a name. The bound follows the zoom, so zooming in can bring a whole name back.

When the name is still too long at that bound, it has to be cut. A bare cut would be misleading, because the beginning of one cell's name can be the full name of another. So the kept characters are followed by two dots, and the room for those dots is set aside before the characters are counted. If the font has no glyph for a dot, the mark takes no advance and draws nothing, and the cut still holds.

Take the same 20-character name with minDrawn at 80. The smallest size becomes 90, each advance is 84 and the name would end at 1701, so it is cut. If a dot reaches column 2, the mark with its margin needs 45 + 72 - 24 = 93 units, which leaves 1107. Thirteen characters take 1092, and the second dot ends at 1185, still inside the outline.

In a very narrow outline not even the first character may fit together with the mark. For a width of 20 at size 15, the mark with its margin takes 15 units under the same assumption, and the 5 left over cannot hold an advance of 14. FitName then keeps nothing and LayoutTextString returns before it touches the smashing flag or draws anything. I prefer a missing name to lone dots or a character lying across the edge. A one-character name still appears there, since it ends at 7 + 10 = 17.

I considered turning the name along the longer side, as GlyphPlace already carries an orientation. It would help tall outlines but not square ones, and every turned name would then look different from today. I also leave the starting point and the vertical rule alone. The name still starts from the left value as it is passed in, so I rely on that being the lesser x. That is probably so for placed extents, but it is worth checking.

Stored texts go through DrawGlyph too, so the shared decoding must give them the same points in the same order. The grid division is unchanged, the chain is still cleared before each stroke, and a stroke is still either stored as a polygon or drawn. Only cell names go through the fitting, so the strokes and advances of stored texts should come out as before, including sizes that are not multiples of 15.

Tests should pin down a short name whose picture is identical to today's, a long name drawn whole at a smaller size, and a long name at a coarse zoom that ends in the two dots. In the last two, no ink of the name may lie right of the outline. An outline too narrow for any character should show no name. Any existing picture that happens to contain an overflowing name would change by design, so that has to be checked.

@@ -1,8 +1,10 @@
 // Stroke-font texts: each character's strokes from the glyph table, placed, turned and drawn (or,
-// while smashing, stored as polygons).
+// while smashing, stored as polygons). Cell names are fitted to the width of their outlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "editor/db/helpers.h"
 #include "editor/db/orientation.h"
@@ -14,6 +16,9 @@
 using detail::Style;
 
 namespace {
+
+constexpr int kGlyphGrid = 15;  // a text's size spans this many grid steps; name sizes are multiples of it
+constexpr std::string_view kCutMark = "..";  // ends a name too long for its outline
 
 struct GlyphPlace {
   std::int64_t x0 = 0;  // reference point
@@ -47,44 +52,105 @@
   return true;
 }
 
+// Calls visit(points) with the point bytes of each stroke: column in the high half, row in the low.
+// Every read stays inside the glyph's own 128 bytes, whatever the font file holds.
+template <class Visit>
+void WalkStrokes(const unsigned char* glyph, Visit&& visit) {
+  int i = 0;
+  while (i < db::kGlyphBytes && glyph[i] != db::kGlyphEnd) {
+    const int begin = i;
+    while (i < db::kGlyphBytes && glyph[i] != db::kGlyphEnd) ++i;
+    visit(std::span<const unsigned char>(glyph + begin, glyph + i));
+    ++i;  // the stroke's 0xFF
+  }
+}
+
+std::int64_t GlyphGap(std::int64_t size) { return static_cast<std::int64_t>(double(size) * 0.26667); }
+
+// The pen's advance past a glyph whose rightmost point lies in grid column `widest` (0: a blank).
+std::int64_t GlyphAdvance(int widest, std::int64_t size) {
+  return (widest == 0 ? size / 3 : widest * size / kGlyphGrid) + GlyphGap(size);
+}
+
+// The advance DrawGlyph gives for the character at `size`, without drawing it.
+std::int64_t MeasureGlyph(Engine& e, int ch, std::int64_t size) {
+  const unsigned char* glyph = e.db.font.Glyph(ch);
+  if (!glyph) return 0;
+  int widest = 0;
+  WalkStrokes(glyph, [&](std::span<const unsigned char> stroke) {
+    for (const unsigned char point : stroke) widest = std::max(widest, point >> 4);
+  });
+  return GlyphAdvance(widest, size);
+}
+
 // One character at pen offset `pen`; gives the pen's advance (0 for a code without a glyph).
 std::int64_t DrawGlyph(Engine& e, int ch, const GlyphPlace& g, std::int64_t pen) {
   const unsigned char* glyph = e.db.font.Glyph(ch);
   if (!glyph) return 0;
   const std::int64_t s = g.size;
-  const std::int64_t gap = static_cast<std::int64_t>(double(s) * 0.26667);
-  std::int64_t widest = 0;
+  int widest = 0;
   std::vector<ChainPoint>& pts = e.work->chain;
-  int i = 0;
-  // Every read stays inside the glyph's own 128 bytes, whatever the font file holds.
-  while (i < db::kGlyphBytes && glyph[i] != db::kGlyphEnd) {
+  WalkStrokes(glyph, [&](std::span<const unsigned char> stroke) {
     pts.clear();
-    while (i < db::kGlyphBytes && glyph[i] != db::kGlyphEnd) {
-      const int xn = glyph[i] >> 4, yn = glyph[i] & 15;
-      ++i;
-      const std::int64_t gx = xn * s / 15;
-      widest = std::max(widest, gx);
-      std::int64_t x = gx + pen, y = yn * s / 15;
+    for (const unsigned char point : stroke) {
+      const int xn = point >> 4, yn = point & 15;
+      widest = std::max(widest, xn);
+      std::int64_t x = xn * s / kGlyphGrid + pen, y = yn * s / kGlyphGrid;
       db::OrientPoint(g.orientation, x, y);
       x += g.x0;
       y += g.y0;
       if (g.levelTransform) detail::LevelTransform(e, g.level, x, y);
       pts.push_back(ChainPoint{x, y, g.flags});
     }
-    ++i;  // the stroke's 0xFF
     if (e.smashing) {
       if (!e.smashStopped && !StoreStrokeAsPath(e, pts)) e.smashStopped = 1;
     } else {
       detail::DrawChain(e, pts, g.style, g.fill);
     }
-  }
-  return (widest == 0 ? s / 3 : widest) + gap;
+  });
+  return GlyphAdvance(widest, s);
 }
 
 // Characters of a text vertex word: four bytes, the first character in the high byte.
 void WordCharacters(std::int32_t word, int out[4]) {
   const auto u = static_cast<std::uint32_t>(word);
   for (int k = 0; k < 4; ++k) out[k] = int((u >> (24 - 8 * k)) & 0xFFu);
+}
+
+// Where a name's last stroke ends, counted from the outline's left edge: half a character of margin,
+// then the glyphs without the gap behind the last one.
+std::int64_t NameRight(Engine& e, std::string_view name, std::int64_t size) {
+  std::int64_t pen = 0;
+  for (unsigned char ch : name) pen += MeasureGlyph(e, ch, size);
+  return size / 2 + std::max<std::int64_t>(pen - GlyphGap(size), 0);
+}
+
+struct NameFit {
+  std::int64_t size = 0;
+  std::string_view shown;  // the characters kept; empty: no room for the name
+  bool cut = false;        // kCutMark follows them
+};
+
+// Fits a name into an outline `width` wide: at size `wanted` if it can, else smaller down to what
+// the view still draws in detail, else cut.
+NameFit FitName(Engine& e, std::string_view name, std::int64_t width, std::int64_t wanted) {
+  NameFit fit{wanted, name, false};
+  if (NameRight(e, name, wanted) <= width) return fit;
+  const std::int64_t legible = (e.view.minDrawn / kGlyphGrid + 1) * kGlyphGrid;
+  // The length grows in step with the size; measured over two steps, where the margin is whole.
+  const std::int64_t steps = 2 * width / NameRight(e, name, 2 * kGlyphGrid);
+  fit.size = std::clamp(steps * kGlyphGrid, std::min(legible, wanted), wanted);
+  if (NameRight(e, name, fit.size) <= width) return fit;
+  const std::int64_t room = width - NameRight(e, kCutMark, fit.size);
+  std::int64_t pen = 0;
+  std::size_t kept = 0;
+  for (; kept < name.size(); ++kept) {
+    pen += MeasureGlyph(e, static_cast<unsigned char>(name[kept]), fit.size);
+    if (pen > room) break;
+  }
+  fit.shown = name.substr(0, kept);
+  fit.cut = true;
+  return fit;
 }
 
 }  // namespace
@@ -134,8 +200,10 @@
                       std::int64_t right, std::int64_t top, int colour) {
   if (!(e.db.settings.modeWord & kModeNames) || text.empty()) return;
   const std::int64_t span = std::min(std::llabs(right - left), std::llabs(top - bottom));
+  const NameFit fit = FitName(e, text, std::llabs(right - left), db::RoundTextSize(double(span) / 12));
+  if (fit.shown.empty()) return;
   GlyphPlace g;
-  g.size = db::RoundTextSize(double(span) / 12);
+  g.size = fit.size;
   g.x0 = left + g.size / 2;
   g.y0 = bottom;
   g.levelTransform = false;
@@ -144,7 +212,10 @@
   const bool smashing = e.smashing;
   e.smashing = false;
   std::int64_t pen = 0;
-  for (unsigned char ch : text) pen += DrawGlyph(e, ch, g, pen);
+  for (unsigned char ch : fit.shown) pen += DrawGlyph(e, ch, g, pen);
+  if (fit.cut) {
+    for (unsigned char ch : kCutMark) pen += DrawGlyph(e, ch, g, pen);
+  }
   e.smashing = smashing;
 }
 
